The triangulation tests claim that a failed call leaves the object's data alone, but they barely check it. After a refused file they compare list sizes and one coordinate, and the object already holds the same map as the damaged file, so a load that overwrites part of the data and then fails can still pass. The co-circular failure only counts the polygons it should keep. Make these tests notice any change to the border count, polygons or triangles after a refused load, including damage that comes after sound polygons, and any change to the polygons after the failed triangulation.

The contract I want these tests to hold is short. Load returns 0 for a file it cannot open or whose content does not match its counts, and in that case nothing in the object changes. The tests repeat this in their comments, with "0, nothing changed" and "Nothing read: the last good file's content stays". The assertions under those comments check much less than that.

In the round-trip test, back has already loaded the full map when the damaged versions of that same map are offered to it. After each truncated file the loop only checks that back still has 8 triangles. After the oversized count and the missing file, only the polygon count of 2 is checked. Since the damaged bytes describe the map that back already holds, a partial overwrite puts equal values over equal values.

Take the file cut at bytes.size() - 1, which loses only the last byte of the last triangle. Suppose Load stored the border count and the polygons as it read them, then failed on the triangles and returned 0. Under the present lines, back still has 8 triangles and 2 polygons, so every check passes. Even a full comparison of the content would pass, because the border count of 4 and both polygons are the same before and after.

The non-finite test has the same weakness in another form. Its good file and its refused files come from the same lambda and differ only in the bad coordinate and in whether a polygon is present. For file(0, 7, nan), the NaN is the y of the second triangle's first vertex, while the assertion reads vertices[1].x of that triangle, which is 2 in both files. If Load replaced only the triangles before returning 0, the object would hold a NaN and the test would pass.

The polygon case is no better. file(4, 3, nan) carries one polygon, and the assertion after it only wants one polygon to be held. A polygon with a NaN in it satisfies that just as well as the sound one. So the values that this test exists to keep out are never looked at after the refusal.

The cause is therefore twofold: the checks look at too little, and the held data is too similar to the refused data. Fixing only the first half is not enough. Comparing all points would catch the NaN cases, because NaN is unequal to everything, but it would still miss the early overwrite in the truncation loop. The object has to hold something different from what the bad file describes.

I use a small map for that: a single triangle with corners (20, 20), (26, 20) and (26, 28), one polygon with the same corners and a border count of 3. None of its values match the damaged files, whose border count is 4 or 0. I set its members by hand instead of calling CreateDelaunay, so a fault in the triangulation cannot disturb a test about files. The corners follow the builder's order: (a - c) x (b - c) is 48, which is positive, so EndPush has no reason to reverse them.

Each file test saves this map, loads it into back and compares the two before any damaged file is tried. That keeps the present situation, in which the object got its content from a successful Load, and it also shows that a good load replaces what was there. After every refusal the border count, the polygon points and the triangle vertices are compared with the small map. With the file cut at the last byte, the faulty Load described above now leaves 4 where 3 is expected and two polygons where one is expected.

I considered keeping back as it is and taking a copy of it before each call. That is less code, but the copy would equal the data in the damaged file, so the early overwrite would stay hidden. I also considered a fresh object for every damaged file. Reusing one object and comparing it with a constant is simpler, and a trace with the cut or the count offset tells which file broke it first.

The damage itself should also reach the later parts of the file. The present cuts at 0, 7, 15 and 20 end no later than the first polygon's point count, and the only other cut removes the final byte. With a head of 16 bytes and 36 bytes for each four-point polygon, the second polygon starts at 52 and the triangle count is at 88. Cuts at 62 and 98 fall inside the second polygon and the first triangle, where a reader has already accepted something. An assertion on the file size and on the stored count of 8 guards these offsets.

The oversized count has the same gap, since only the number of polygons at offset 12 is enlarged. I apply the same three 0xFF bytes to the first polygon's point count at 16 and to the triangle count at 88. Each then says 16777215, which a file of 284 bytes cannot hold, so the contract requires 0. The triangle count matters most here, because both polygons before it are sound.

For the non-finite files, three of the four present cases carry no polygon. Their refusal says little about a reader that stores polygons first and then finds a bad triangle. I add two cases with a sound polygon: index 15 is the y of the second triangle's first vertex, and index 19 is the last coordinate of the file. The file that replaces nothing still has to load with 2 triangles, so for the cases with a polygon the bad coordinate is the only reason to refuse. Its comment has to change, because its content is no longer what stays in place.

The co-circular test makes the same kind of claim about CreateDelaunay. It says that the input is kept and checks for 2 polygons, so a failed run that reordered or altered their points would pass. Order matters in that test, since the obstacle's starting corner decides whether the front closes. Comparing both point lists with badPolys covers the count as well, and the assertion that no triangles remain stays as it is.

No existing guarantee gets weaker: equality of the nested vectors includes their sizes, so the count checks I replace are contained in it. The comparison deliberately leaves out the working lists and cached values such as polygon links, because the file stores only the border count, polygons and triangles. The comparison uses EXPECT rather than ASSERT, so one bad file does not hide the results for the others. I expect the program to pass as it stands, since each new expectation follows from what Load and CreateDelaunay promise, but the tests still have to be run to confirm it.

@@ -38,6 +38,34 @@
 }
 
 const std::vector<Vec2> kBorder = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The points of every polygon held, in order.
+std::vector<std::vector<Vec2>> Polygons(const CVLMCommon_Delaunay& d) {
+  std::vector<std::vector<Vec2>> out;
+  for (const CVLMCommon_NPolygon& p : d.m_listPolygons) out.push_back(p.m_vecPoints);
+  return out;
+}
+
+// A map of one triangle, set up by hand. Its border count, polygon and triangle all differ from
+// those in the damaged files, so an object that holds it shows anything a refused file leaves.
+CVLMCommon_Delaunay OtherMap() {
+  const Vec2 a(20, 20), b(26, 20), c(26, 28);
+  CVLMCommon_Delaunay d;
+  const CVLMCommon_NPolygon border = Poly({a, b, c});
+  d.Push(&border);
+  d.m_nBorderPointCount = 3;
+  CVLMCommon_Triangle t;
+  t.SetTriangle(&a, &b, &c);
+  d.m_listTriangles.push_back(t);
+  return d;
+}
+
+// Compares all that a file stores: the border count, the polygons and the triangles.
+void ExpectSameContent(const CVLMCommon_Delaunay& expected, const CVLMCommon_Delaunay& actual) {
+  EXPECT_EQ(expected.m_nBorderPointCount, actual.m_nBorderPointCount);
+  EXPECT_EQ(Polygons(expected), Polygons(actual));
+  EXPECT_EQ(Triangles(expected), Triangles(actual));
+}
 
 }  // namespace
 
@@ -90,7 +118,9 @@
   const std::vector<CVLMCommon_NPolygon> badPolys = {Poly(kBorder), Poly({{6, 4}, {6, 6}, {4, 6}, {4, 4}})};
   EXPECT_FALSE(bad.CreateDelaunay(&badPolys));
   EXPECT_TRUE(bad.m_listTriangles.empty());
-  EXPECT_EQ(2u, bad.m_listPolygons.size());  // the input is kept
+  // The input is kept, point for point and in the order given.
+  const std::vector<std::vector<Vec2>> given = {badPolys[0].m_vecPoints, badPolys[1].m_vecPoints};
+  EXPECT_EQ(given, Polygons(bad));
   CVLMCommon::m_dwLogFlag = logs;
 }
 
@@ -199,20 +229,41 @@
   ASSERT_EQ(2u, back.m_listPolygons.size());
   EXPECT_EQ(polys[1].m_vecPoints, back.m_listPolygons.back().m_vecPoints);
 
-  // Truncated anywhere, or a count larger than the rest: 0, nothing changed.
-  for (size_t cut : {size_t(0), size_t(7), size_t(15), size_t(20), bytes.size() - 1}) {
+  // From here on the object holds another map than the damaged files describe. With the same map
+  // in both, a file that was partly taken over before it was refused would not show.
+  const CVLMCommon_Delaunay other = OtherMap();
+  ASSERT_TRUE(other.Save(tzp::Utf8ToWide(dir / "other.dela").c_str()));
+  ASSERT_EQ(1, back.Load(tzp::Utf8ToWide(dir / "other.dela").c_str()));
+  ExpectSameContent(other, back);
+
+  // The head takes 16 bytes and each polygon a count and four points, 36 bytes. That puts the
+  // second polygon at 52 and the triangle count at 88, followed by 24 bytes for each triangle.
+  const size_t secondPolygon = 16 + 4 + 4 * 8;
+  const size_t triangleCount = secondPolygon + 4 + 4 * 8;
+  ASSERT_EQ(triangleCount + 4 + 8 * 24, bytes.size());
+  ASSERT_EQ(8, bytes[triangleCount]);
+
+  // Truncated in the head, in either polygon or in the triangles: 0, nothing changed.
+  for (size_t cut : {size_t(0), size_t(7), size_t(15), size_t(20), secondPolygon + 10, triangleCount + 10,
+                     bytes.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_TRUE(tzt::WriteFile(dir / "cut.dela", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
-    EXPECT_EQ(0, back.Load(tzp::Utf8ToWide(dir / "cut.dela").c_str())) << cut;
-    EXPECT_EQ(8u, back.m_listTriangles.size());
-  }
-  std::vector<uint8_t> huge = bytes;
-  // Three bytes of 0xFF make 16777215 polygons, far more than the file can hold, so the count has
-  // to be checked against the remaining bytes before it is used.
-  huge[12] = huge[13] = huge[14] = 0xFF;  // polygon count
-  ASSERT_TRUE(tzt::WriteFile(dir / "huge.dela", huge));
-  EXPECT_EQ(0, back.Load(tzp::Utf8ToWide(dir / "huge.dela").c_str()));
+    EXPECT_EQ(0, back.Load(tzp::Utf8ToWide(dir / "cut.dela").c_str()));
+    ExpectSameContent(other, back);
+  }
+  // Three bytes of 0xFF make 16777215, far more than the file can hold of anything, so each count
+  // has to be checked against the remaining bytes before it is used. In turn: the polygon count,
+  // the first polygon's point count and the triangle count, which follows two sound polygons.
+  for (size_t at : {size_t(12), size_t(16), triangleCount}) {
+    SCOPED_TRACE("count at " + std::to_string(at));
+    std::vector<uint8_t> huge = bytes;
+    huge[at] = huge[at + 1] = huge[at + 2] = 0xFF;
+    ASSERT_TRUE(tzt::WriteFile(dir / "huge.dela", huge));
+    EXPECT_EQ(0, back.Load(tzp::Utf8ToWide(dir / "huge.dela").c_str()));
+    ExpectSameContent(other, back);
+  }
   EXPECT_EQ(0, back.Load(tzp::Utf8ToWide(dir / "missing.dela").c_str()));
-  EXPECT_EQ(2u, back.m_listPolygons.size());
+  ExpectSameContent(other, back);
   CVLMCommon::m_dwLogFlag = logs;
 }
 
@@ -258,24 +309,28 @@
       {"a triangle's x infinite", file(0, 2, inf)},
       {"a triangle's y minus infinity", file(0, 11, -inf)},
       {"a polygon point NaN", file(4, 3, nan)},
+      {"a sound polygon, then the second triangle's first vertex with y NaN", file(4, 15, nan)},
+      {"a sound polygon, then the last triangle's last y infinite", file(4, 19, inf)},
   };
   const std::wstring path = tzp::Utf8ToWide(dir / "bad.dela");
   CVLMCommon_Delaunay back;
-  // Index 100 is past the last coordinate, so nothing is replaced and this file is good. Its
-  // content is what the refused files must leave in place.
+  // Index 100 is past the last coordinate, so nothing is replaced and this file is good. The files
+  // with a polygon below differ from it in one coordinate, the only reason to refuse them.
   ASSERT_TRUE(tzt::WriteFile(dir / "bad.dela", file(4, 100, 0)));
   ASSERT_EQ(1, back.Load(path.c_str()));
   ASSERT_EQ(2u, back.m_listTriangles.size());
+  // What the refused files must leave in place is another map, which shares no value with them.
+  const CVLMCommon_Delaunay other = OtherMap();
+  ASSERT_TRUE(other.Save(tzp::Utf8ToWide(dir / "other.dela").c_str()));
+  ASSERT_EQ(1, back.Load(tzp::Utf8ToWide(dir / "other.dela").c_str()));
+  ExpectSameContent(other, back);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(tzt::WriteFile(dir / "bad.dela", c.bytes));
     EXPECT_EQ(0, back.Load(path.c_str()));
-    // Nothing read: the last good file's content stays.
-    ASSERT_EQ(2u, back.m_listTriangles.size());
-    EXPECT_EQ(2.0f, back.m_listTriangles.back().vertices[1].x);
-    // Three of the bad files have no polygon at all, so the one still held shows that the lists
-    // were not replaced before the triangles had been checked.
-    EXPECT_EQ(1u, back.m_listPolygons.size());
+    // Nothing read: the other map stays. Where only a triangle is bad, this also shows that the
+    // polygons were not replaced before the triangles had been checked.
+    ExpectSameContent(other, back);
   }
   CVLMCommon::m_dwLogFlag = logs;
 }
